The statistics benchmark labels each run with the mean distance of class 1, so that its data can be compared with the peer script's. When the classes are so narrow that class 1 holds no pair, the label reads 0 and confirms nothing about the samples. The label should then give the mean of the first class that has one, and name that class. Labels for a filled class 1 must stay as they are.

The label exists to show that the benchmark and the peer script saw the same data. Today `gpStatsNd` takes the figure from one fixed cell, `table(0, 3)`, and substitutes 0 when that cell is not a number. The text "mean distance of class 1" is fixed as well. This works while class 1 holds pairs, but with many classes the first one is very narrow. Take 30000 samples in the unit square and 1048575 classes: there are about 450 million pairs, and a class is at most about 1.35e-6 wide. The expected number of pairs in class 1 is then well below one, so the label almost certainly ends in 0. Any other set of samples would print the same 0.

I want the label to carry a figure that depends on the data whatever the class count. The `GpStatsNd` table has one row per class and a last row "Global" over all pairs, so the "Global" row is a tempting source. However, that would change the label for every run, including those whose class 1 figure can be compared today, and I would first have to check what column 3 holds in that row. Searching the class rows for the first mean uses the column that the code already reads. It also leaves the label unchanged whenever class 1 has a positive mean.

The search goes into a small helper, `firstMeanDistance`, which returns the class number and the mean together. It stops before the last row, so the figure for all pairs can never pass for a class. The present code allows for a cell without a number, but I still have to check what the worker writes for an empty class. The helper therefore skips both a cell that is not a number and a mean of 0. A real mean is 0 only if all pairs of the class coincide, which random samples practically rule out. If no class qualifies, the label says so instead of showing a number.

Suppose column 3 holds no number in the first row and 0.07 in the second. The present code prints "mean distance of class 1 0", while the new code prints "mean distance of class 2 0.07". If the first row holds 0.07, both print "mean distance of class 1 0.07". A check should pin down these two cases, and also a table whose only mean stands in the last row, which must give the text without a figure.

The cell is read inside the timed lambda today, because the table lives in the scope opened there, and the search stays in the same place. It ends at the first filled class, so it reads few cells compared with the work on all pairs. The 64-character buffer still suffices, since a seven-digit class number and a `%.15g` value fit together. The peer script probably prints class 1 only, so the comment beside the label has to say that its figure is that of class 1.

@@ -70,6 +70,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A class of the table, counted from 1, and its mean distance; class 0 stands
+// for no class.
+struct ClassMean {
+    std::size_t classNumber = 0;
+    double distance = 0;
+};
+
+// The first class with a mean distance. Narrow classes may hold no pair: their
+// cell is no number, or 0. The last row, over all pairs, is no class.
+ClassMean firstMeanDistance(const CellMatrix& table)
+{
+    for (std::size_t row = 0; row + 1 < table.nbRows(); ++row) {
+        const xlkit::CellValue& mean = table(row, 3);
+        if (mean.isNumber() && mean.numericValue() > 0)
+            return {row + 1, mean.numericValue()};
+    }
+    return {};
+}
+
 // Arguments: samples, classes.
 void gpStatsNd(benchmark::State& state)
 {
@@ -78,22 +97,27 @@
     const Samples samples(n);
     double worker = std::numeric_limits<double>::infinity();
     double floor = std::numeric_limits<double>::infinity();
-    double firstMean = 0;
+    ClassMean firstMean;
     for (auto _ : state) {
         const double seconds = secondsOf([&] {
             // As inside an entry point: the worker's cell matrices in the thread's scratch memory.
             const xlkit::TempMemoryScope scope;
             CellMatrix table = GpStatsNd(nbClass, 0, samples.xCells, samples.fCells);
             benchmark::DoNotOptimize(table);
-            firstMean = table(0, 3).isNumber() ? table(0, 3).numericValue() : 0;
+            firstMean = firstMeanDistance(table);
         });
         state.SetIterationTime(seconds);
         worker = std::min(worker, seconds);
         floor = std::min(floor, secondsOf([&] { benchmark::DoNotOptimize(sumOfPairDistances(samples)); }));
     }
-    // The peer script prints the same figure, to show that both saw the same data.
+    // The peer script prints the same figure for class 1, to show that both saw
+    // the same data; where class 1 is empty, the first class with a mean stands in.
     char label[64];
-    std::snprintf(label, sizeof label, "mean distance of class 1 %.15g", firstMean);
+    if (firstMean.classNumber > 0)
+        std::snprintf(label, sizeof label, "mean distance of class %zu %.15g", firstMean.classNumber,
+                      firstMean.distance);
+    else
+        std::snprintf(label, sizeof label, "no class with a mean distance");
     state.SetLabel(label);
     state.counters["pairs"] = static_cast<double>(n) * (n - 1) / 2;
     state.counters["worker_ms"] = worker * 1e3;
